The application icon tests put each named icon in a single place, so they show that every place is searched but not which one wins when several hold the same name. A lookup that preferred hicolor to the user's theme would pass. Please pin the order: the theme, the theme it builds on, hicolor, then the pixmaps folder. An absolute path should also give its own file when a theme has an icon of that name. For the theme setting, please cover an XFCE theme that is not installed, and the case where the GTK theme is missing too.

The tests for icons by name currently prove reachability and not precedence. The picture old.png is written to /shared/pixmaps and to no other folder, and broken.png goes only to the hicolor folder. When a name exists in one place, any search order finds it, so the assertion on its colour says nothing about the order. That matters because the order is what a user notices: a themed desktop that shows hicolor's version of an icon looks wrong, even though an icon was found.

Take a picture that is blue in Blue, green in Green, red in hicolor and yellow in the pixmaps folder. No present case has such a picture, so an implementation that tried hicolor first would return red and no assertion would fail. With the new cases, the name in_blue exists in all four colours and the test requires QColor(Qt::blue). The name in_hicolor exists only in red and yellow, and there the test requires red.

I want the order written once, as data. A small table, lookupOrder, lists the four places from first to last, each with its folder, an icon name and a colour. The test writes every icon into its own place and into all later ones, and then checks that the colour found is the one of its own place. The alternative is about ten separate writePicture calls and four assertions, where the reader has to reconstruct the order from the paths. With the table, a mistake in the order is visible at a glance.

The expected order follows from what the program promises. applicationIcon is documented as taking a name in the user's icon theme or one of those it builds on, and the fixture's comment says that Blue builds on Green. The freedesktop.org icon theme specification puts hicolor after the inherited themes and unthemed pictures last. I rely on the implementation following that, as it probably does through Qt's own theme lookup. One useful detail is that Green lies in the user's data folder while Blue lies among the shared ones. The in_blue case therefore also shows that the choice of theme outranks the choice of folder.

The new icon cases belong inside AreFoundByNameAndByPath and not in a case of their own. The fixture's comment says that the toolkit looks for themes once in a process, so a further case with a different temporary home could depend on whether the cases share a process. For the same reason I write the pictures next to the other files, ahead of the icon assertions. The names use underscores because Qt shortens a name at its dashes when it finds no match, and I do not want that rule to take part in the result.

Absolute paths deserve one case of the same sort. The path /picture.with.odd.name has a base name that no place in the table uses, so it cannot reveal a mix-up between a path and a theme name. I add a cyan in_blue.png directly in the temporary home. Asking for its full path must give cyan, while the bare name in_blue must still give blue. If the lookup reduced the path to its base name, the first of these two assertions would fail.

The theme setting has a similar gap. The test already expects Blue for a theme that is not installed, but after the switch to XFCE only two contents of the XFCE file are tried: one that names Green, and a truncated one. A well-formed file that names an absent theme takes a different route, because parsing succeeds and only the check for installation can reject it. With the value Missing in the same XML, iconThemeName() should return Blue from the GTK setting. I keep the XML in a variable and replace the theme's name, so the two files cannot differ in anything else.

The last step of the fallback is also open at the end of that test. Once the GTK file names Missing as well, nothing that is set is installed, and the documented answer is an installed general theme or else hicolor. The temporary home holds only Blue, Green and hicolor, so hicolor should remain. I check this under XFCE and again under KDE with an absent KDE theme. Then I set KDE to Green, which must be returned although the GTK theme is still missing. That shows that a bad GTK value does not spoil a good desktop setting.

There is one trap in rewriting settings files quickly. If the program reads them through QSettings, Qt may reuse its cached content when a file's size and modification time are both unchanged. Blue and Gone have the same length, so swapping one for the other within a clock tick could make the test unreliable. Missing is longer than Blue and Green, so each rewrite that I add changes the size of the file.

The program itself needs no change, and no present assertion is dropped or loosened. The only new include is iterator, for std::begin and std::end over the table. When a check in the loop fails, its message carries the icon name, because four passes through the same line would otherwise be hard to tell apart. What I leave out is the order of two copies of the same theme in different folders, since that probably depends on details of Qt and not on this program.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,22 @@
     const auto image = icon.pixmap(18, 18).toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+/// A place in which a name is looked up, an icon that is found there before all later places, and
+/// the colour of the pictures that lie there.
+struct Place {
+    const char* folder;
+    const char* icon;
+    Qt::GlobalColor color;
+};
+
+// The place that wins comes first: the theme, the one it builds on, hicolor, then no theme at all.
+constexpr Place lookupOrder[] = {
+    {"/shared/icons/Blue/48/apps/", "in_blue", Qt::blue},
+    {"/data/icons/Green/48/apps/", "in_green", Qt::green},
+    {"/shared/icons/hicolor/48/apps/", "in_hicolor", Qt::red},
+    {"/shared/pixmaps/", "in_pixmaps", Qt::yellow},
+};
 
 /// A home of its own, in which the theme of the desktop is "Blue" and builds on "Green". The
 /// toolkit looks for themes once in a process, so all of it lies in one case.
@@ -83,13 +100,26 @@
     EXPECT_EQ(iconThemeName(), "Blue") << "a theme that is not installed";
     qputenv("XDG_CURRENT_DESKTOP", "XFCE");
     const auto* const xfce = "/config/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml";
-    write(path(xfce),
-          R"(<channel name="xsettings"><property name="Net" type="empty"><property
-             name="IconThemeName" type="string" value="Green"/></property></channel>)");
+    const QByteArray setting =
+        R"(<channel name="xsettings"><property name="Net" type="empty"><property
+           name="IconThemeName" type="string" value="Green"/></property></channel>)";
+    write(path(xfce), setting);
     EXPECT_EQ(iconThemeName(), "Green");
+    // An XFCE theme that is not installed falls back to the GTK setting too.
+    write(path(xfce), QByteArray(setting).replace("Green", "Missing"));
+    EXPECT_EQ(iconThemeName(), "Blue") << "an XFCE theme that is not installed";
     // Truncated XML counts as no setting at all.
     write(path(xfce), "<channel><property name=");
     EXPECT_EQ(iconThemeName(), "Blue");
+    // Where the GTK theme is not installed either, hicolor remains.
+    write(path("/config/gtk-3.0/settings.ini"), "[Settings]\ngtk-icon-theme-name=Missing\n");
+    EXPECT_EQ(iconThemeName(), "hicolor") << "under XFCE";
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    write(path("/config/kdeglobals"), "[Icons]\nTheme=Missing\n");
+    EXPECT_EQ(iconThemeName(), "hicolor") << "under KDE";
+    // A missing GTK theme does not stand in the way of a KDE theme that is installed.
+    write(path("/config/kdeglobals"), "[Icons]\nTheme=Green\n");
+    EXPECT_EQ(iconThemeName(), "Green");
 }
 
 TEST_F(ApplicationIcon, AreFoundByNameAndByPath) {
@@ -106,6 +136,14 @@
     write(path("/shared/icons/hicolor/48/apps/broken.png"), "not a picture");
     writePicture(path("/shared/pixmaps/old.png"), Qt::yellow);
     writePicture(path("/picture.with.odd.name"), Qt::cyan, {300, 200});
+    // The icon of each place lies in all later places as well, in the colours of those.
+    for (const auto* first = std::begin(lookupOrder); first != std::end(lookupOrder); ++first) {
+        for (const auto* place = first; place != std::end(lookupOrder); ++place) {
+            writePicture(path(place->folder) + first->icon + ".png", place->color);
+        }
+    }
+    // A picture outside every theme that shares its name with an icon of the theme.
+    writePicture(path("/in_blue.png"), Qt::cyan);
 
     EXPECT_EQ(colorOf(applicationIcon("org.editor.Editor")), QColor(Qt::blue));
     // A trailing .png on a name still finds the same theme icon.
@@ -118,6 +156,12 @@
     EXPECT_EQ(colorOf(applicationIcon(path("/picture.with.odd.name"))), QColor(Qt::cyan));
     EXPECT_EQ(colorOf(applicationIcon(path("/shared/icons/hicolor/48/apps/drawing.svg"))),
               QColor(255, 0, 255));
+
+    for (const auto& place : lookupOrder) {
+        EXPECT_EQ(colorOf(applicationIcon(place.icon)), QColor(place.color)) << place.icon;
+    }
+    // A path means that very file, not the icon of the same name.
+    EXPECT_EQ(colorOf(applicationIcon(path("/in_blue.png"))), QColor(Qt::cyan));
 
     writePicture(path("/endless.png"), Qt::red, {4000, 10});
     // A named pipe dressed as a picture; like /dev/zero, which never ends, it must come back as a
